On a large participant table, the scrolling show can run with too few names. When a batch of scrolling names is drawn by random probes and the probes find some names but not enough, the short list is used as it stands, even though many more participants are eligible.

A scrolling batch should hold as many distinct eligible names as were asked for, and fall short only when fewer participants are eligible. Every eligible participant should keep the same chance of appearing. A tick should not need a whole-table random ordering when probing already found someone. The choice of winners stays as it is.

The gap is in how `scrollNames` finishes. When the ID span reaches `m_probeThreshold`, it calls `probe` once and returns true as soon as `out` is not empty. The comment there says so openly: a short non-empty result is returned as it is. One name out of ten therefore counts as success, just like ten out of ten.

The size of the shortfall follows from `probeCount`, which allows 16 probes per wanted row plus 64, capped at 4000. For a batch of 10 that is 224 probes. With a span of 100000 IDs and 2000 eligible participants, each probe hits with a chance of 2 percent, so a call finds between four and five names on average. With 500 eligible participants the average is barely more than one. This is an ordinary situation, for example a large imported list of which only a small part has checked in.

The present behaviour is also uneven. If the same 224 probes hit nobody, the call falls through to `ordered`, which gives every eligible row a random key and returns a full batch. So a sparse pool yields ten names on one tick and one or two on the next, depending on luck. The draw engine asks for names again and again while the show runs, so this alternation probably shows on screen as blocks that stay blank or do not change.

The simplest cure is to call `ordered` whenever the batch is short. I don't want that, because it evaluates the condition for the whole table and assigns a random key to each matching row, and it would do so on many ticks instead of only the ones where probing found nobody. Raising `probeCount` is not attractive either. It would make each call costlier even when the first few probes are enough, and it would still promise nothing for a sparse pool.

I prefer two cheaper steps after a first round that found someone. First I repeat the probe round while the batch is short, up to `scrollProbeRounds`, which is 4 including the first. The probes are independent and uniform, so merging later rounds and skipping IDs already present just continues the same random sequence. In the example with 2000 eligible participants, four rounds make 896 probes with about 18 expected hits, which normally fills a batch of 10.

For the pool of 500, four rounds give only about four or five hits, so something must complete the batch for certain. There I walk the IDs upwards from a name that was already found, take the next eligible rows, and wrap round to the lowest ID when the end is reached. Such a query can stop at its LIMIT, so it needs no random key for the whole pool. How SQLite plans it for a DiffNum range still deserves a look with the query planner.

Neighbours are not an independent random sample, so I have to be clear about what stays fair. Seen as a ring in ID order, the eligible participants are treated alike: the hits are uniform among them, and the walk depends only on positions relative to those hits. Each eligible participant therefore has the same chance of being in the batch. What changes is that neighbours appear together more often. That is acceptable for a show, and it would not be for winners, so `choose` must not use this route.

Starting from a hit matters for the same reason. If I started at a random ID instead, a participant just after a large gap in the IDs would be picked more often than one in a dense stretch. The names already in `out` are better starting points and need no further random source.

Walking from a single hit would put a run of consecutive participants on screen, who may well have been imported together. I spread the missing names over the hits instead, dividing what is missing by the hits still to be visited and rounding up. With 4 hits and a batch of 10, six names are missing, and the hits contribute 2, 2, 1 and 1. This costs up to one walk per hit, or two when a walk wraps, which I consider reasonable because the rounds have already made this stage uncommon.

The walk must not fall short because of names already present. Each query uses the full `count` as its LIMIT, and `appendNew` drops the IDs that `out` already holds. Fewer than `count` IDs are held while the batch is short, and the starting name itself is excluded by the strict comparison. So a query that returns `count` rows always contains enough new ones for the share. If the upper side runs out, the rows below the starting ID are read in the same way. A walk that still ends below its limit has seen all eligible rows, and the loop can stop.

The other paths keep their results. A span below `m_probeThreshold` still goes directly to `ordered`, and so does a first round without any hit. I leave the latter alone because an empty round of 224 probes suggests a very small pool, where a walk might read most of the table anyway. A count of zero or less still returns an empty success before any statement runs.

Errors need some care, since several statements can now follow a successful first one. The class promises that outputs are untouched or empty after a failure. If a later round or a walk fails, I therefore clear `out` and return false, with the description already set by `runCandidates`. Keeping the partial names would be friendlier to the show, but it would hide a database error behind a success.

Some comments have to move with the behaviour. The one about random probes per Start sits above the small-pool constants and says that the whole-table ordering takes over, which would no longer describe what happens after a short round. I state the limit next to `probeCount` instead, and note at `probe` and `ordered` what each contributes to the scrolling names.

A test can lower the limit with `setProbeThreshold(1)` and use 1000 IDs of which 12 are eligible. Asking for 10 gives under three hits per round on average, so today many calls return fewer than 10. Afterwards each call must return exactly 10 distinct eligible IDs, whichever path it takes. With only 6 eligible participants each call must return those 6 without repeats. Placing the eligible IDs at both ends of the span exercises the wrap, and counting appearances over many calls can check that no position is favoured.

@@ -5,8 +5,9 @@
  * primaryRange or fallbackRange adds the DiffNum range or its outside. choose hands such
  * conditions to DrawRandom as a pool of two callbacks, one checking probed IDs and one listing
  * every eligible ID, first for the range and then for its outside, and finally reads the names in
- * the chosen order. Every failing statement leaves its described error in m_lastError and makes
- * its function return false.
+ * the chosen order. scrollNames serves only the show: it probes random IDs for a few rounds and
+ * completes a batch that is still short with the neighbours of the names found. Every failing
+ * statement leaves its described error in m_lastError and makes its function return false.
  */
 #include "DrawQueries.h"
 
@@ -31,8 +32,10 @@
     "SELECT ID, OrderNum, JXName, JXNum, JXGroup, JPName, JPPhoto, isReLuck, RangeType, RangeNum1, RangeNum2, "
     "RangeOnly, CheckInOnly FROM JPList ");
 
-// Random probes per Start: enough to fill a batch when most IDs are eligible, bounded so that a sparse
-// table costs little before the whole-table ordering takes over.
+// Rounds of random probes for one batch of scrolling names, the first included. A later round runs
+// only while the batch is short; names still missing after the last one come from walking the IDs.
+constexpr int scrollProbeRounds = 4;
+
 // A pool is read whole once this many probes hit it less than once in smallPoolHitPercent, if it has at
 // most smallPoolRows rows.
 constexpr int smallPoolAfterProbes = 64;
@@ -43,11 +46,28 @@
 // the rest.
 constexpr qint64 smallPoolRows = 20000;
 
+// Random probes per round: enough to fill a batch when most IDs are eligible, bounded so that a
+// round costs little on a sparse table.
 // Sixteen probes per wanted row plus 64, at most 4000: 10 rows take 224 probes, while 300 rows
 // would take 4864 and get 4000.
 int probeCount(int count)
 {
     return std::min(4000, 16 * count + 64);
+}
+
+// Appends the rows whose ID names does not hold yet, in their order, until names has limit entries.
+// The IDs within rows are distinct, as every candidate query here returns them.
+void appendNew(const QList<Candidate>& rows, int limit, QList<Candidate>& names)
+{
+    QSet<qint64> present;
+    for (const Candidate& name : names)
+        present.insert(name.id);
+    for (const Candidate& row : rows) {
+        if (names.size() >= limit)
+            return;
+        if (!present.contains(row.id))
+            names.append(row);
+    }
 }
 
 }
@@ -309,6 +329,8 @@
     return true;
 }
 
+// One round of probes. Fewer than count rows do not mean that no more are eligible, only that the
+// probes missed them; scrollNames completes such a batch.
 bool DrawQueries::probe(const Condition& condition, qint64 low, qint64 span, int count, QList<Candidate>& out)
 {
     // Without IDs there is nothing to probe, and the result is empty without running a statement.
@@ -336,6 +358,8 @@
     return runCandidates(sql, binds, out);
 }
 
+// Evaluates the condition for the whole table, so scrollNames uses it only for small tables and for
+// pools that the first round of probes misses entirely.
 // The condition's binds come first and count last, matching the placeholder order of the inner
 // query.
 bool DrawQueries::ordered(const Condition& condition, int count, QList<Candidate>& out)
@@ -511,6 +535,10 @@
     return true;
 }
 
+// Fills out with count distinct names, or with every eligible one if there are fewer. Each eligible
+// participant is equally likely to appear, but on a sparse large table neighbours in ID order may
+// appear together more often than by chance. That is good enough for the show and never used for
+// choosing winners.
 bool DrawQueries::scrollNames(const DrawRule& rule, int count, QList<Candidate>& out)
 {
     out.clear();
@@ -530,15 +558,60 @@
     qint64 span = 0;
     if (!idSpan(low, span))
         return false;
-    // Large tables are probed first. Only an empty probe result falls back to ordering every
-    // eligible row; a short non-empty result is returned as it is.
-    if (span >= m_probeThreshold) {
-        if (!probe(condition, low, span, count, out))
+    // Small tables are ordered whole; large ones are probed first, and only a first round without
+    // any hit falls back to ordering every eligible row.
+    if (span < m_probeThreshold)
+        return ordered(condition, count, out);
+    if (!probe(condition, low, span, count, out))
+        return false;
+    if (out.isEmpty())
+        return ordered(condition, count, out);
+
+    // Further rounds continue the same uniform sequence of hits, so their new names are as random
+    // as those of the first round.
+    for (int round = 1; round < scrollProbeRounds && out.size() < count; ++round) {
+        QList<Candidate> more;
+        if (!probe(condition, low, span, count, more)) {
+            out.clear();
             return false;
-        if (!out.isEmpty())
-            return true;
-    }
-    return ordered(condition, count, out);
+        }
+        appendNew(more, count, out);
+    }
+
+    // Adds the eligible names that follow the ID from, going on at the lowest ID after the highest,
+    // until out holds limit names. Reading count rows always leaves enough new ones, since out holds
+    // fewer than count names while it is short.
+    const auto walk = [&](qint64 from, int limit) {
+        for (const QString& side : {QStringLiteral(" AND ID > ?"), QStringLiteral(" AND ID < ?")}) {
+            QList<Candidate> rows;
+            if (!runCandidates(QStringLiteral("SELECT ID, UserName FROM UserList WHERE ") + condition.sql + side
+                                   + QLatin1String(" ORDER BY ID LIMIT ?"),
+                               condition.binds + QVariantList{from, count}, rows)) {
+                out.clear();
+                return false;
+            }
+            appendNew(rows, limit, out);
+            if (out.size() >= limit)
+                break;
+        }
+        return true;
+    };
+
+    // The missing names are spread over the hits, so that the batch does not become one run of
+    // consecutive participants: with 4 hits and 6 names missing the hits add 2, 2, 1 and 1. Starting
+    // at hits rather than at random IDs keeps participants after a gap in the IDs from being favoured.
+    const int hits = int(out.size());
+    for (int hit = 0; hit < hits && out.size() < count; ++hit) {
+        const int missing = count - int(out.size());
+        const int hitsLeft = hits - hit;
+        const int limit = int(out.size()) + (missing + hitsLeft - 1) / hitsLeft;
+        if (!walk(out.at(hit).id, limit))
+            return false;
+        // A walk that ends short has been through all IDs: every eligible name is in out.
+        if (out.size() < limit)
+            break;
+    }
+    return true;
 }
 
 bool DrawQueries::keyNames(int keyAsc, QStringList& out)
